The picture test for the control styles shows the check boxes and radio groups only in their enabled look. A string grid that is not edited shows its boxes disabled by default, so the look a user meets first is missing from what a person can review. Please have the test also produce a picture of the disabled look, saved beside the present one, which keeps its name and its content. The test should also fail when the check boxes come out the same in both pictures, because a lost disabled look would otherwise go unnoticed.

The test GridPaint.EveryControlStyleDrawsIntoAPicture sets SetNoDisabledCheckRadioLook(true) right after sizing the grid, and nothing in the drawing part changes that setting. It then draws rows 1 to 6, each in its own entry of styles, then the header row 0 and the mixed row 7, and saves one image as grid-shots/styles. The setting suppresses the disabled look, so that look does not reach the picture in any of the six styles.

This matters because the suppressed look is the grid's default one: a string grid that is not edited draws its boxes disabled unless that setting is on. The picture exists for a person to look at, and that person currently judges only the variant that has to be switched on. The only check on the result is EXPECT_FALSE(out.isNull()), which says nothing about what the cells contain.

I want the same grid drawn twice, with the setting as the single difference. The drawing code therefore becomes a local lambda, drawStyles, which takes the value of the setting, applies it, creates a fresh white image, paints rows 0 to 7 and returns the image. The call in the setup part has to go, since leaving it there would suggest that the whole test runs with one fixed value. Building a second grid in a separate test would repeat the long list of cells, and the two lists could drift apart. Doubling the rows inside one picture would change the picture that people already know.

For i = 0 the present code sets csClassic and draws row 1 with the setting on, and for i = 5 it sets csTheme and draws row 6, also with the setting on. With the new code drawStyles(true) does exactly that, and its result is still saved as grid-shots/styles. drawStyles(false) goes through the same values of i and the same rows with the setting off, and its result is saved as grid-shots/styles-disabled. So csClassic in row 1 appears once enabled and once disabled, where today it appears only enabled.

The order of the calls needs a little care. After the first run the grid is left with the style csTheme, but the loop sets the style again before it draws each of the rows 1 to 6, so the second run does not inherit anything there. Rows 0 and 7 are drawn after the loop in both runs, and therefore with csTheme both times, as today. The painter is ended before the image is returned, so the image is complete when it is compared and saved.

Two pictures alone would still depend on somebody opening them, so I also want a check that runs every time. The check boxes stand in columns 1 and 2 of rows 1 to 6, so I take the rectangle from CellRect(1, 1) united with CellRect(2, 6) and compare that part of both images. Limiting the comparison to those cells means that a difference elsewhere, for example in the radio groups, cannot satisfy it. If the setting stopped having any effect on the boxes, the two parts would be equal and EXPECT_NE would fail.

I deliberately do not require a difference for each style by itself. Some style may draw its boxes alike in both states, and the theme row depends on whether a theme is present, so a demand per row would claim more than I know about the glyphs. Comparing the whole block of boxes is a modest check, but it holds as long as at least one style has a disabled look of its own. The null check stays and now applies to both images, because it sits inside the lambda.

The comment above the test says that each style is drawn once in a picture, and the comment at the top speaks of a single picture, so both need new wording. The test keeps its name, since any filter that selects it should go on working. Whoever collects the pictures through ORV_TEST_PICTURES will find one more file beside the present one, and nothing outside this test is affected.

@@ -1,7 +1,7 @@
 // The cell painting pipeline and the cell glyphs, recorded without a window: colours by state and
 // band, grid lines and borders, the fixed look, merged areas under the fixed columns, check boxes,
 // radio groups and progress bars, a failing handler that spoils nothing else, and every control
-// style drawn into a picture.
+// style drawn into pictures, with the enabled and with the disabled look of its boxes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -250,7 +250,8 @@
     EXPECT_EQ(canvas.OpsOf(CanvasOp::PushClip).size(), canvas.OpsOf(CanvasOp::PopClip).size());
 }
 
-// Every control style once in a picture, for a person to look at (ORV_TEST_PICTURES).
+// Every control style in two pictures, one with the enabled and one with the disabled look, for a
+// person to look at (ORV_TEST_PICTURES).
 TEST(GridPaint, EveryControlStyleDrawsIntoAPicture)
 {
     PaintedGrid g;
@@ -259,7 +260,6 @@
     g.SetDefaultColWidth(90);
     g.SetDefaultRowHeight(40);
     g.resize(640, 380);
-    g.ControlLook.SetNoDisabledCheckRadioLook(true);
     const TControlStyle styles[] = {csClassic, csFlat, csWinXP, csBevelled, csVantor, csTheme};
     const char* names[] = {"Classic", "Flat", "WinXP", "Bevelled", "Vantor", "Theme"};
     g.SetCellText(0, 0, QStringLiteral("style"));
@@ -306,23 +306,34 @@
     range->CellValue = -30;
     range->RangeMax = 100;
 
-    QImage out(g.viewport()->size(), QImage::Format_ARGB32);
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    QPainterCanvas canvas(painter);
-    for (int i = 0; i < 6; ++i) {
-        // Each row in its own style: draw the rows one style at a time.
-        g.ControlLook.SetControlStyle(styles[i]);
-        for (int c = 0; c < g.ColCount(); ++c)
-            g.DrawCell(canvas, c, i + 1, g.CellRect(c, i + 1), TGridDrawState());
-    }
-    for (int c = 0; c < g.ColCount(); ++c) {
-        g.DrawCell(canvas, c, 0, g.CellRect(c, 0), TGridDrawState(gdFixed));
-        g.DrawCell(canvas, c, 7, g.CellRect(c, 7), TGridDrawState());
-    }
-    painter.end();
-    EXPECT_FALSE(out.isNull());
-    SaveTestPicture(out, QStringLiteral("grid-shots/styles"));
+    // The grid is not edited: without the enabled look its boxes show disabled.
+    auto drawStyles = [&](bool enabledLook) {
+        g.ControlLook.SetNoDisabledCheckRadioLook(enabledLook);
+        QImage out(g.viewport()->size(), QImage::Format_ARGB32);
+        out.fill(Qt::white);
+        QPainter painter(&out);
+        QPainterCanvas canvas(painter);
+        for (int i = 0; i < 6; ++i) {
+            // Each row in its own style: draw the rows one style at a time.
+            g.ControlLook.SetControlStyle(styles[i]);
+            for (int c = 0; c < g.ColCount(); ++c)
+                g.DrawCell(canvas, c, i + 1, g.CellRect(c, i + 1), TGridDrawState());
+        }
+        for (int c = 0; c < g.ColCount(); ++c) {
+            g.DrawCell(canvas, c, 0, g.CellRect(c, 0), TGridDrawState(gdFixed));
+            g.DrawCell(canvas, c, 7, g.CellRect(c, 7), TGridDrawState());
+        }
+        painter.end();
+        EXPECT_FALSE(out.isNull());
+        return out;
+    };
+    const QImage enabled = drawStyles(true);
+    const QImage disabled = drawStyles(false);
+    // Columns 1 and 2 hold the check boxes of the six styles.
+    const QRect boxes = g.CellRect(1, 1).united(g.CellRect(2, 6));
+    EXPECT_NE(enabled.copy(boxes), disabled.copy(boxes)) << "the disabled look of the check boxes";
+    SaveTestPicture(enabled, QStringLiteral("grid-shots/styles"));
+    SaveTestPicture(disabled, QStringLiteral("grid-shots/styles-disabled"));
 }
 
 TEST(GridPaint, TheSelectionRectangleOutlinesTheSelectionAndItsLastCellCarriesTheHandle)
